In the amount field, the minus and plus keys only recognise a minus that is the very first character. With " -12.50", minus produces "- -12.50" and plus leaves the amount negative. With "+12.50", minus produces "-+12.50". An amount should not end up with two signs because of one key press. A minus behind leading blanks should be removed as a minus at the very front is, including when the selection covers it. Minus on an amount that isn't negative should replace any sign leading the text left after the selection is deleted. Results for amounts starting with a minus or a digit should stay the same, unless deleting the selection exposes a sign.

The weakness is in how signKey decides whether the amount already has a sign. It asks text.startsWith(u'-') and nothing else. If that is true, either key takes the minus away. If it is false, plus returns with the text unchanged, and minus puts a '-' in front of rest, whatever rest begins with.

That test assumes the sign can only sit at index 0, and an amount text does not guarantee this. The amount filter lets a blank through, so a user can type one at the front, and pasted text can bring one along. The Forms reader is documented to accept blanks as grouping and to allow a leading sign, so " -12.50" is probably a perfectly good amount to the rest of the form. To signKey it looks like a number without a sign.

Take " -12.50" with the caret at 3 and the minus key. Today startsWith is false and plus is false, so the result is "- -12.50" with the caret at 4. The user meant to make the amount positive and gets two minuses, which the amount reader most likely refuses, so the echo beside the field would turn into the warning. With plus on the same text, the function returns early with changed still false, so the key is swallowed and the amount stays negative.

The second case is a leading plus. "+12.50" is a legitimate way to write a positive amount, and the reader's documentation says a sign may lead. Minus with the caret at 3 gives "-+12.50" and caret 4 today, again two signs side by side. The expected outcome is "-12.50", with the plus replaced, and the caret still at 3 because the text has not changed length.

Both cases come from the same missing piece of knowledge: where the leading sign is, if there is one. So I want one small helper, leadingSign, that skips blanks and returns the index of a '-' or '+' if that is the first other character, and -1 otherwise. QChar::isSpace is the right test for blanks, because it also covers the no-break spaces that some locales use in amounts.

A simpler idea is to trim the text first and keep the rest of the function as it is. I don't want that, because the caret and the selection are indexes into the untrimmed text and would need shifting. It would also quietly delete blanks the user typed, which nobody asks of a sign key. Working with the index of the sign leaves every other character where it is.

Once the sign can be anywhere after leading blanks, the selection logic has to be generalised too. Today the check start == 0 && length > 0 means "the selection held the sign", which is only right when the sign is at index 0. The general question is whether the sign's index lies within [start, start + length). I put the clamped start and length into a small struct with a holds function, so that this question is written once. An empty selection holds nothing, and neither does any selection when the index is -1.

When the minus was inside the selection, deleting the selection has already removed it, so the remaining text is the answer and the caret stays at the start of the selection. For "-12.50" with "-1" selected from 0 this still gives "2.50" and caret 0, as the present branch does. For " -12.50" with " -1" selected it now gives the same "2.50" and caret 0, where today the minus key produces "-2.50". It also follows that pressing minus over a fully selected " -12.50" empties the field, which is what already happens with "-12.50".

When the minus was outside the selection, it has to be removed from rest, and its position there depends on which side of the selection it stood. If it was before the start, its index is unchanged and the caret moves one to the left. If it was after the selection, its index drops by the selection's length and the caret stays. With a non-empty selection, the second situation only arises with blanks, for example when just the first blank of " -12.50" is selected. With the sign at index 0 the arithmetic reduces to the present result, so "-12.50" with caret 3 still gives "12.50" and caret 2, and caret 0 still stays at 0.

For minus on an amount that is not negative, I look for a leading sign in rest rather than in the original text. That covers a plus that survived the deletion, and it also covers a sign the deletion exposes. If "5 " is selected in "5 -12.50", today's result is "--12.50". Replacing the exposed sign gives "-12.50", which is a single minus in front of the number, as the key asks for.

The caret needs a little care when a sign is replaced. For an unsigned number, the caret ends up one to the right of where it was, so with caret 0 it lands just after the new minus. If I simply kept the caret at 0 for "+12.50", the next digit would go in front of the minus. Taking the larger of start and the index after the sign puts it at 1 there and leaves a caret further right alone.

If rest has no leading sign, I keep exactly what the function does now: the minus goes to index 0 and the caret becomes start + 1. That includes a blank-led number such as "  12.50", which still becomes "-  12.50". Moving the minus next to the first digit would look tidier, but it would change a result that isn't wrong, and a second press now finds that minus at index 0 and restores the text.

The signature and the SignKey fields stay as they are, so the amount field's key handler, which passes the text, the selection start, the selected length and the key, needs no change. Plus on an amount that is not negative still returns with consumed true and changed false. The clamping of the selection is only moved, with the same bounds, so a start of 9 in a five-character text still becomes 5 with length 0.

Tests should pin " -12.50" at caret 3 giving " 12.50" and caret 2 for both keys, and "+12.50" with minus giving "-12.50" at caret 0 and at caret 3, where the carets are 1 and 3. They should also cover a selection that includes the blank and the minus, one that includes only a blank before the minus, and the exposed sign in "5 -12.50". The existing examples, such as "12.50" with "2.5" selected becoming "-10" with caret 2, should be kept beside them to show that ordinary amounts behave as before.

@@ -2,7 +2,9 @@
  * Implements the add/edit form's field rules as plain functions of their inputs, so each can be
  * checked without a window. The two key filters share one helper: it lets control codes below 30
  * through, gives forward Delete a per-field switch, and otherwise looks the character up in a
- * per-field list. Date and amount texts are read through the Forms helpers. The other functions
+ * per-field list. Date and amount texts are read through the Forms helpers. The sign key of the
+ * amount field finds the sign behind any blanks that stand before it, takes a minus away, and
+ * writes a new minus over a plus rather than beside it. The other functions
  * turn sizes, positions and form states into plain values (menu entries, badge flags, a bar's
  * placement, a drop target) that the caller applies.
  */
@@ -38,6 +40,22 @@
     return allowed.contains(key.at(0));
 }
 
+// The index of the sign that leads an amount text, or -1 when its first character other than a
+// blank is no sign:
+//   "-5" -> 0   "  +5" -> 2   "5-" -> -1   "" -> -1
+int leadingSign(QStringView text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // No-break spaces count as blanks too.
+        if (c.isSpace())
+            continue;
+        return c == u'-' || c == u'+' ? i : -1;
+    }
+    return -1;
+}
+
 // Strictly inside [left, left + width] x [top, top + height].
 bool strictlyInside(int x, int y, int left, int width, int top, int height)
 {
@@ -47,6 +65,67 @@
 }
 
 constexpr int DragBand = 22;
+
+// A field's selection; with length 0, start is the caret.
+struct Selection
+{
+    int start = 0;
+    int length = 0;
+
+    // False for the index -1 and for an empty selection.
+    bool holds(int index) const { return index >= start && index < start + length; }
+};
+
+// The selection clamped into a text of `size` characters, so remove never runs past its end:
+// start 9 in a five-character text becomes 5, with length 0.
+Selection clampedSelection(int start, int length, int size)
+{
+    Selection selection;
+    selection.start = std::clamp(start, 0, size);
+    selection.length = std::clamp(length, 0, size - selection.start);
+    return selection;
+}
+
+// A negative amount made positive. `rest` is the text without its selection, `sign` the index the
+// minus had before the selection was taken out.
+SignKey withoutMinus(QString rest, const Selection &selection, int sign)
+{
+    SignKey result;
+    result.consumed = true;
+    result.changed = true;
+    result.caret = selection.start;
+    // A selection that held the sign took it along: rest is positive already.
+    if (!selection.holds(sign)) {
+        const bool beforeCaret = sign < selection.start;
+        rest.remove(beforeCaret ? sign : sign - selection.length, 1);
+        // The caret moves left with the text: "-12.50" caret 3 gives "12.50" caret 2.
+        if (beforeCaret)
+            --result.caret;
+    }
+    result.text = rest;
+    return result;
+}
+
+// An amount made negative. `rest` is the text without its selection.
+SignKey withMinus(QString rest, const Selection &selection)
+{
+    SignKey result;
+    result.consumed = true;
+    result.changed = true;
+    const int sign = leadingSign(rest);
+    if (sign < 0) {
+        // The caret shifts right by the inserted sign.
+        rest.prepend(QLatin1Char('-'));
+        result.caret = selection.start + 1;
+    } else {
+        // A plus, or a sign the deletion brought to the front, is written over, so that only one
+        // sign leads; the caret never stays in front of it.
+        rest[sign] = QLatin1Char('-');
+        result.caret = std::max(selection.start, sign + 1);
+    }
+    result.text = rest;
+    return result;
+}
 
 } // namespace
 
@@ -106,35 +185,18 @@
         return result;
     result.consumed = true;
 
-    // The selection is clamped into the text so remove never runs past its end: start 9 in a
-    // five-character text becomes 5, with length 0.
-    const int start = std::clamp(selectionStart, 0, int(text.size()));
-    const int length = std::clamp(selectionLength, 0, int(text.size()) - start);
+    const Selection selection = clampedSelection(selectionStart, selectionLength, int(text.size()));
     QString rest = text;
-    rest.remove(start, length);
-
-    // Either key removes a leading minus; plus on a positive number only swallows the key.
-    if (text.startsWith(u'-')) {
-        result.changed = true;
-        if (start == 0 && length > 0) {
-            // The selection held the sign: deleting it made the number positive.
-            result.text = rest;
-            result.caret = 0;
-        } else {
-            // The selection began after the minus, so the minus is still rest's first character;
-            // the caret moves left with the text: "-12.50" caret 3 gives "12.50" caret 2.
-            result.text = rest.mid(1);
-            result.caret = std::max(0, start - 1);
-        }
-        return result;
-    }
+    rest.remove(selection.start, selection.length);
+
+    // The sign is looked up in the text as it stood before the key, so a selected minus still
+    // counts. Either key removes a leading minus; plus on a positive number only swallows the key.
+    const int sign = leadingSign(text);
+    if (sign >= 0 && text.at(sign) == u'-')
+        return withoutMinus(rest, selection, sign);
     if (plus)
         return result;
-    result.changed = true;
-    // The selected text is already gone; the caret shifts right by the inserted sign.
-    result.text = QLatin1Char('-') + rest;
-    result.caret = start + 1;
-    return result;
+    return withMinus(rest, selection);
 }
 
 AmountEcho amountEcho(const QString &text, const QLocale &locale)
